The tests that render a table repeat the same work. They start from an empty volumes table and add rows by hand. Two of them spell out the same over-wide row. The rendered lines are joined into one string with newlines, only so that they can be compared with another joined string. This hides what differs between the cases and makes a change to the shared row easy to get wrong. Make these tests shorter, with the common setup stated once and the output compared line by line. Every existing expectation must hold as strictly as before.

The table tests here share one fixture, `volumes()`, which returns a table with four columns and no rows. Each rendering test therefore begins with the same two steps: it declares a `Table`, then calls `addRow` once or twice. The columns are shared but the rows are not, so the setup of a case is spread over several statements although it is really one value.

The clearest duplication is the row with the long hexadecimal name, size `1.0T`, state `ok` and a note of fifty `n` characters. It stands once in the test where the first column gives way and again in the test where a shorter last cell gives the width back. The second test only makes sense if it starts from the same crowded table as the first. Today nothing but two identical literals keeps them in step, and someone who changes the name or the length of the note in one place could easily miss the other.

The second awkwardness is `textOf`. `Table::lines()` already returns a `std::vector<std::string>` whose elements carry no newlines. The helper adds a newline to each element and joins them, and each expectation then writes the same newlines back into its literals. The round trip adds nothing to the check. It even loses a little, because a vector with one element containing a newline and a vector with two separate elements would join to the same text. Comparing the vector itself keeps the line boundaries that the class reports.

So I make `volumes` take its rows and add them in order, and I compare `table.lines()` directly with a list of strings. A short alias, `Strings`, serves both the rows and the expected lines, because both have the same type. The crowded table gets its own small function, `crowded()`, built on `volumes`. Its comment states the two lengths that make it interesting: a name of 33 characters and a note of 50.

I considered keeping `textOf` and sharing only the row, which would be a smaller change. It would leave the newline bookkeeping in every rendered expectation, though, and that is half of the noise. A GoogleTest fixture class is another option, but the tests need no set-up beyond a value and one of them alters its table, so plain functions that return a fresh `Table` fit better. A shared global table would be worse, because `setLast` in one test could then affect another.

For the crowded row, the present comparison is between two strings: the heading, a newline, the row `3600b5...0000003  1.0T  ok` with its padding, 42 letters, three dots, and a final newline. With the new form, `lines()` is compared with two elements: the heading, and the row without any newline. I write the second element as the fixed part followed by `std::string(42, 'n')` and the dots. That is the same text, and it shows the 42 that the comment below it mentions next to the expected width of 45, so a reader no longer has to count letters.

The control byte case deserves care, since its cell contains a real newline between `x` and `y`. Today the expected text ends in `x\x0ay` written out visibly, followed by the newline that `textOf` adds. Under the new comparison the second element ends in `x\x0ay` and nothing follows it. The escape byte in the first cell is likewise still expected as the four visible characters `\x1b`. No expectation becomes weaker, and the only newlines left in that test are the ones that belong to its input.

There is a C++ detail to respect. `EXPECT_EQ` is a macro, so a braced list with commas has to sit inside its own parentheses, otherwise the preprocessor splits it into several arguments. The braces for the rows also need both levels even when there is a single row: the outer pair is the list of rows and the inner pair is the cells of one row. With four cells in each row, the inner list is read as four strings, as it is in the present `addRow` calls.

Three of the tables can become `const`, because `lines()` and `lastWidth()` are both const members. The test that calls `setLast` keeps a mutable `Table`, which now stands out as the one case that changes a table after it is built. Since the file will name `std::vector` itself, I include `<vector>` directly, and `<string>` with it, instead of relying on the table header to bring them in.

One cost is the failure output. GoogleTest can show a line-based difference for multi-line strings, whereas two unequal vectors are printed as their elements. With tables of two or three lines that is still easy to read, and the boundaries between lines are explicit. What the tests have to pin down stays the same: the padding, the cut in the middle of the name, the cut at the end of the note, the width given back, and the visible control bytes. No new case is needed for that, because the same inputs still meet the same expected lines.

@@ -1,5 +1,7 @@
 // Tables within a width.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "output/table.h"
 
@@ -8,42 +10,44 @@
 using dravik::Align;
 using dravik::Table;
 
-std::string textOf(const Table &table) {
-    std::string text;
-    for (const std::string &line : table.lines()) {
-        text += line + "\n";
+// The cells of a row, or the lines of a table.
+using Strings = std::vector<std::string>;
+
+Table volumes(const std::vector<Strings> &rows) {
+    // Each column has a heading, an alignment and two widths. VOLUME, cut to 16 below, shows the
+    // first width as the least.
+    Table table({{"VOLUME", Align::LEFT, 16, 36},
+                 {"SIZE", Align::RIGHT, 4, 8},
+                 {"STATE", Align::LEFT, 9, 9},
+                 {"NOTE", Align::LEFT, 0, 0}});
+    for (const Strings &row : rows) {
+        table.addRow(row);
     }
-    return text;
+    return table;
 }
 
-Table volumes() {
-    // Each column has a heading, an alignment and two widths. VOLUME, cut to 16 below, shows the
-    // first width as the least.
-    return Table({{"VOLUME", Align::LEFT, 16, 36},
-                  {"SIZE", Align::RIGHT, 4, 8},
-                  {"STATE", Align::LEFT, 9, 9},
-                  {"NOTE", Align::LEFT, 0, 0}});
+// One row that does not fit uncut: a name of 33 characters and a note of 50.
+Table crowded() {
+    return volumes({{"3600b5d60001a2b3c0000000000000003", "1.0T", "ok", std::string(50, 'n')}});
 }
 
 TEST(Table, ColumnsAreAsWideAsTheyMustBe) {
-    Table table = volumes();
-    table.addRow({"database", "5G", "ok", ""});
-    table.addRow({"a_name_of_19_letters", "100G", "degraded", "sdb faulty"});
+    const Table table = volumes({{"database", "5G", "ok", ""},
+                                 {"a_name_of_19_letters", "100G", "degraded", "sdb faulty"}});
     // Columns are separated by two blanks, right-aligned cells are padded on the left, and blanks
     // at the end of a line are dropped.
-    EXPECT_EQ(textOf(table), "VOLUME                SIZE  STATE      NOTE\n"
-                             "database                5G  ok\n"
-                             "a_name_of_19_letters  100G  degraded   sdb faulty\n");
+    EXPECT_EQ(table.lines(), (Strings{"VOLUME                SIZE  STATE      NOTE",
+                                      "database                5G  ok",
+                                      "a_name_of_19_letters  100G  degraded   sdb faulty"}));
 }
 
 TEST(Table, TheFirstColumnGivesWayToTheLastDownToItsLeast) {
-    Table table = volumes();
-    table.addRow({"3600b5d60001a2b3c0000000000000003", "1.0T", "ok", std::string(50, 'n')});
+    const Table table = crowded();
     // The first cell is cut in its middle down to 16 characters so the note gets more room, and
     // the note is cut at its end.
-    EXPECT_EQ(textOf(table),
-              "VOLUME            SIZE  STATE      NOTE\n"
-              "3600b5...0000003  1.0T  ok         nnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnnn...\n");
+    EXPECT_EQ(table.lines(),
+              (Strings{"VOLUME            SIZE  STATE      NOTE",
+                       "3600b5...0000003  1.0T  ok         " + std::string(42, 'n') + "..."}));
     // The room left for the last column is 45 characters: 42 letters and three dots.
     EXPECT_EQ(table.lastWidth(), 45U);
     for (const std::string &line : table.lines()) {
@@ -52,21 +56,19 @@
 }
 
 TEST(Table, AShorterLastCellGivesTheWidthBack) {
-    Table table = volumes();
-    table.addRow({"3600b5d60001a2b3c0000000000000003", "1.0T", "ok", std::string(50, 'n')});
+    Table table = crowded();
     // With a short note, the first column takes back its full 33 characters.
     table.setLast(0, "short");
-    EXPECT_EQ(textOf(table), "VOLUME                             SIZE  STATE      NOTE\n"
-                             "3600b5d60001a2b3c0000000000000003  1.0T  ok         short\n");
+    EXPECT_EQ(table.lines(), (Strings{"VOLUME                             SIZE  STATE      NOTE",
+                                      "3600b5d60001a2b3c0000000000000003  1.0T  ok         short"}));
 }
 
 TEST(Table, ControlBytesAreMadeVisible) {
-    Table table = volumes();
-    table.addRow({"a\x1b[2J", "1G", "ok", "x\ny"});
+    const Table table = volumes({{"a\x1b[2J", "1G", "ok", "x\ny"}});
     // Escape and newline are shown as hex. The visible a\x1b[2J is 9 characters, under the least
     // width of 16.
-    EXPECT_EQ(textOf(table), "VOLUME            SIZE  STATE      NOTE\n"
-                             "a\\x1b[2J            1G  ok         x\\x0ay\n");
+    EXPECT_EQ(table.lines(), (Strings{"VOLUME            SIZE  STATE      NOTE",
+                                      "a\\x1b[2J            1G  ok         x\\x0ay"}));
 }
 
 TEST(Table, CharactersAreCountedNotBytes) {
